Two checks on the Extras screen's rewind rows pass even when the behaviour they guard is broken. The greyed Rewind switch gets two presses before the setting is read, so a switch that wrongly flips on each press still ends at 0. The check that history is not dropped when the limit changes only raises the limit, where nothing would need dropping. Make both able to fail: confirm the greyed switch and the greyed memory limit ignore Select, Right and Left individually, and confirm that a limit set below the stored history drops nothing at once.

The first weak check concerns the greyed Rewind row while FEATURE_REWIND is off. The test presses Select on the row, then Right, and only then expects `fe.settings.rewind` to be 0. A toggle row flips its setting whichever of these keys is used, regardless of direction. Two presses on a switch that wrongly still works therefore cancel each other.

With the feature off, suppose the row ignored its greyed state. The setting starts at 0, Select makes it 1, and Right makes it 0 again. The present expectation sees 0 and passes, although the comment above it says that neither key turns the switch on. If the setting is read after each press, the first expectation sees 1 and fails, with a message naming the key. With the correct program, all the reads give 0.

Left belongs there too, because it flips a toggle just as Right does. I also want the same presses on Rewind Memory Limit, which the row list just above expects to be greyed, although the presses that follow try only Rewind. On a step row, Select and Right each add 16 MB and Left takes 16 MB away, so Right followed by Left would cancel in the same way. A wrongly active row would go from 64 to 80 on Select, and reading `rewind_mb` straight after that press catches it.

The second weak check is the last one in the history test. Right raises the limit from 64 to 80 MB, and the test then expects `fe.rewind.count` to be still 100, with the message that entries go at the next capture. But the hand-made ring counts only 3 MB. That fits in 64 MB and in 80 MB, so even code that trimmed the ring immediately would find nothing to trim. The count would be 100 either way, and the message claims something that the case does not exercise.

The claim needs a limit that falls below the stored total. The limit row stops at 16 MB, so a 3 MB ring can never exceed it, and pressing Left on the present ring would prove no more than pressing Right. The ring has to count more. With 60 MB counted and a limit of 64, one press of Left gives 48 MB: the budget becomes `48ull << 20` while the total stays at `60ull << 20`. Code that trimmed at once would now have to drop entries, and the count of 100 would change. The history row should also read "6.7 s, 60.0 MB" before and after the press.

I considered overwriting `fe.rewind.total` in the test after calling `make_fake_ring`, but that would leave the helper's own comment wrong for that ring. An optional megabyte argument with a default of 3 is clearer: the existing call keeps its ring, and the new case says what it wants at the point of use. The sizes array stays zeroed, so the sizes do not add up to the total. That does not weaken the check, because trimming that subtracted zero for each entry would never get below the budget and would empty the ring, which the count would show. The comment should say that the total is only a counter.

I keep the raising case with both of its checks, since it still shows that the budget follows the setting upwards. Only its message changes, to say that 3 MB fit the new limit, and the statement about the next capture moves to the case that can disprove it. The lowering case gets its own test, so that it starts from the default 64 MB and a fresh ring, and the `fake_ring` flag still marks the arrays for release.

These expectations rest on behaviour that the present comments and messages already state, namely that a greyed row ignores its keys and that entries wait for the next capture. I am probably not asking anything new of the program, but the separate reads and the lowered limit are the first checks here that could contradict those statements, so the tests still have to be run against it.

@@ -30,8 +30,8 @@
         MenuTest::TearDown();
     }
 
-    // A ring of 100 empty entries holding 3 MB, as if rewind had captured them.
-    void make_fake_ring() {
+    // A ring of 100 empty entries counted as total_mb megabytes, as if rewind had captured them.
+    void make_fake_ring(uint64_t total_mb = 3) {
         fake_ring = true;
         // Both arrays are zeroed, so all 4096 entry pointers are null and no data stands behind
         // the count of 100.
@@ -39,9 +39,9 @@
         fe.rewind.entries = (uint8_t**)calloc(4096, sizeof(uint8_t*));
         fe.rewind.sizes = (uint64_t*)calloc(4096, sizeof(uint64_t));
         fe.rewind.count = 100;
-        // 3 << 20 bytes is the 3.0 MB the history row shows; the 64 MB budget matches the default
-        // memory limit row.
-        fe.rewind.total = 3ull << 20;
+        // The total is only a counter, shown by the history row; the zeroed sizes do not add up to
+        // it. The 64 MB budget matches the default memory limit row.
+        fe.rewind.total = total_mb << 20;
         fe.rewind.budget = 64ull << 20;
     }
     bool fake_ring = false;
@@ -62,10 +62,21 @@
             {"Reset All Settings", "", "Restores every setting and mapping. Save states are kept."},
         },
         {"Rewind", "Rewind Memory Limit", "Record Input Movie", "Play Latest Movie", "Take Screenshot", "Data Folder"});
-    // Neither Select nor Right turns the switch on while FEATURE_REWIND is off.
-    enter("Rewind");
+    // Neither Select, Right nor Left turns the switch on while FEATURE_REWIND is off. The setting is
+    // read after each press, as two flips would cancel out.
+    enter("Rewind");
+    EXPECT_EQ(fe.settings.rewind, 0) << "Select turned the switch on while the feature is off";
     right("Rewind");
-    EXPECT_EQ(fe.settings.rewind, 0) << "the switch cannot be turned on while the feature is off";
+    EXPECT_EQ(fe.settings.rewind, 0) << "Right turned the switch on while the feature is off";
+    left("Rewind");
+    EXPECT_EQ(fe.settings.rewind, 0) << "Left turned the switch on while the feature is off";
+    // The greyed limit keeps its 64 MB in the same way; a step up and a step down would cancel too.
+    enter("Rewind Memory Limit");
+    EXPECT_EQ(fe.settings.rewind_mb, 64) << "Select changed the greyed limit";
+    right("Rewind Memory Limit");
+    EXPECT_EQ(fe.settings.rewind_mb, 64) << "Right changed the greyed limit";
+    left("Rewind Memory Limit");
+    EXPECT_EQ(fe.settings.rewind_mb, 64) << "Left changed the greyed limit";
 
     // A slash and 400 'd's go into data_dir; the row's value holds at most the first 299 bytes of
     // it.
@@ -108,7 +119,22 @@
     // Right raises the limit from 64 to 80 MB, and the ring's budget takes the new value at once.
     right("Rewind Memory Limit");
     EXPECT_EQ(fe.rewind.budget, 80ull << 20);
+    EXPECT_EQ(fe.rewind.count, 100) << "3 MB fit the new limit";
+}
+
+TEST_F(ExtrasScreenTest, ALimitBelowTheRewindHistoryDropsNothingAtOnce) {
+    fe.feature_on[FEATURE_REWIND] = 1;
+    fe.settings.rewind = 1;
+    make_fake_ring(60);
+    pass();
+    EXPECT_EQ(row("Rewind History").value, "6.7 s, 60.0 MB");
+    // Left lowers the limit from 64 to 48 MB, less than the 60 MB the ring counts.
+    left("Rewind Memory Limit");
+    EXPECT_EQ(fe.rewind.budget, 48ull << 20);
     EXPECT_EQ(fe.rewind.count, 100) << "entries go at the next capture, not now";
+    EXPECT_EQ(fe.rewind.total, 60ull << 20);
+    pass();
+    EXPECT_EQ(row("Rewind History").value, "6.7 s, 60.0 MB");
 }
 
 TEST_F(ExtrasScreenTest, SwitchingRewindDuringAGameResetsTheRing) {
